When the first ground triangle under a water vertex has a height that is not a number, prepare gives up on that vertex, even if another ground triangle there has a usable height. Take the depth from that other ground instead, so the water there still gets its transparency. Count a vertex as unmeasured only when none of its ground gives a depth.

For each vertex, the loop in prepare skips hits whose surface names water and computes depth as p.y minus hit.height for the first other hit. If that depth is NaN, the code increments unmeasured and breaks. The check itself is needed, because NaN must not reach the integer cast. The break is too strong, though: one bad triangle height says nothing about the other triangles under the same point, yet they are never looked at. The vertex then keeps its old alpha although its depth could be known.

I want a NaN depth to disqualify only the hit it came from, so the loop should move on to the next one. The first ground hit with a usable depth still decides, in the order the land query gives. Picking the nearest or deepest ground instead would change the alpha of vertices that already measure correctly, so I leave that rule alone. Counting cannot stay inside the NaN branch, because a later hit may succeed and several bad hits would count one vertex more than once. A per-vertex flag, cleared once a colour is written and checked after the loop, keeps unmeasured a number of vertices.

Take a vertex at height 1 with three hits: water at 1, ground at NaN and ground at 0. Today the second hit ends the loop, the alpha is kept and the vertex is counted. With the change, the third hit gives depth 1, the alpha becomes 242 and the vertex is not counted. If both ground heights are NaN, the alpha is still kept and the count still rises by one.

A vertex whose own height is NaN fails against every ground hit, so it also keeps its alpha and counts once. Water hits alone never set the flag, so such a vertex stays uncounted. Tests should pin the fallback to later ground, the single count for two bad hits, and that a usable first ground hit still wins over a later one.

@@ -114,20 +114,22 @@
         // One triangle is the water surface itself: no ground to measure.
         if (hits.size() < 2)
             continue;
+        bool unreadable = false; // ground was hit, but none of it has given a depth yet
         for (const wsDxLandHit& hit : hits)
         {
-            // The first hit that is not water decides; with water hits alone the vertex keeps its
-            // alpha.
+            // The first hit that is not water and gives a depth decides; without one the vertex
+            // keeps its alpha.
             if (namesWater(hit.surfaceName))
                 continue;
             const float depth = p.y - hit.height;
-            // A position or ground height that is no number measures nothing.
+            // A ground height that is no number measures nothing, but a later hit still can. A
+            // vertex height that is no number fails with every hit.
             if (std::isnan(depth))
             {
                 // Left to go on, NaN would reach the cast to an integer, which is undefined for
                 // it.
-                ++unmeasured;
-                break;
+                unreadable = true;
+                continue;
             }
             // Ground above the surface gives a negative depth and counts as shallow too, which
             // leads to alpha 0.
@@ -137,8 +139,12 @@
             const auto alpha = static_cast<std::uint32_t>(std::trunc(255.0f - 255.0f / (2.0f * x + 1.0f)));
             // The lower 24 bits, the colour without its alpha, stay as they were.
             vertices.setColour(i, (vertices.colour(i) & ~kAlphaMask) | (alpha << 24));
+            unreadable = false;
             break;
         }
+        // Once per vertex, however many of its hits gave no depth.
+        if (unreadable)
+            ++unmeasured;
     }
     node.unlockVertices();
     if (unmeasured > 0)
